The job tests for the transcription service repeat themselves. The remote batch case does its own size check and unpacking beside a helper that already does both for lists of results. The place where a preload puts its report is spelled out at each preload check. The table test lists one assertion per service value, with the model name chosen twice, and then loops over the case's own arguments. Simplify this so that a report is read and compared in one way, and a new service value is easy to add. No check may be lost or weakened.

The scripted jobs answer with a JSON report packed into an ordinary field of their result, and the tests do two things with it: they unpack it and they compare it. Both are written out more often than they need to be. Nothing is wrong with what the tests check today, so the aim is only to say each thing once while keeping every comparison.

On the unpacking side, `seen_in` for a vector of results is fixed to exactly one result: it expects a size of 1 and reads `results[0]`. The remote batch answers with two results and has its report read from the second, so that case cannot use the helper. It stores the list in a local, expects a size of 2 and calls `testing::seen(results.at(1).text)` itself. That is the same procedure with a different number.

The two numbers fit one rule: the report is read from the last result of the expected count. With a count of 1 that is index 0, and with a count of 2 it is index 1. So I give the vector overload a `count` parameter that defaults to 1. The calls that pass only a list keep their meaning, and the remote batch passes 2. A separate index parameter would be more general, but no case needs an index that differs from the last expected one.

The short-list guard has to follow the count. Today an empty list gives a null JSON value, and a later lookup by key throws. With a count of 2, a list of one result must be caught as well, so the condition becomes `results.size() < count`. For a remote answer with one result, the present lines fail the size expectation and then `results.at(1)` throws `std::out_of_range`. The new lines fail the same expectation, return null, and the first `seen.at` in the table test throws a JSON type error. The test fails either way, and nothing reads past the end. A list of three still fails the size expectation, and its second entry is still the one read.

A preload reports in the runtime's `label`, and that knowledge appears three times as `testing::seen(....get().label)`: once in the table's preload case and twice in the test about the kept model path. An overload of `seen_in` for `WhisperRuntime` holds it in one place, and the call sites then look like those for transcription results. `WhisperRuntime` is unrelated to `core::TranscriptionResult` and to a vector of them, so overload resolution stays unambiguous.

On the comparing side, the table test has seven `EXPECT_EQ` lines with fixed keys, followed by a loop that does the same for the entries of `c.own`. Five of the seven are values of the service, which are the same for each case within one model pass. I collect those five in one JSON object, `service_values`, and move the loop into a small function, `expect_reported`. The model name is currently picked by the same conditional in the settings and in the assertion, and a single `model_size` constant now feeds both.

I consider merging the service values, the job name, the cancellable flag and `c.own` into one expected object and looping once. That is shorter, but if a case ever listed a key that is also a service value, one entry would silently replace the other and a comparison would disappear. Three calls to `expect_reported` keep the groups apart, so both entries would still be compared, as they are now. The cost is two extra lines, which I accept for a test.

An example makes the result concrete. Suppose the media turn under the Whisper model reports the device as "cpu". The present lines compare it with "cuda" and fail with the context "a media turn (Whisper)". The new lines make the same comparison with the entry `device` of `service_values` and fail with "a media turn (Whisper): device". The key must be in the message now, because the assertion's expression is the same for all of them. A correct report with a `device_index` of 1 passes in both forms, since JSON equality holds between the two numbers.

Some small behaviour of the comparison is worth keeping in mind. A key missing from the report still throws from `seen.at(key)`, and further keys in the report are still ignored, so the comment saying so moves to the function. The service values are now visited in the JSON object's key order and not in the order they are written, which affects only the order in which several failures would be printed. I keep the job name in the first call, so that a wrong job shows up before the service values and the case's own arguments.

No new test is called for, because these lines are themselves the tests. What must hold is that each key checked before is still checked against the same value: the job name, the five service values, the cancellable flag for the model in question, and the case's own arguments. The setters, the settings given to `scripted_service` and the two expected model paths all stay as they are, so the service is exercised in the same way.

@@ -48,11 +48,23 @@
     return testing::seen(result.text);
 }
 
-json seen_in(const std::vector<core::TranscriptionResult>& results) {
-    EXPECT_EQ(results.size(), 1u);
-    // An empty list gives a null JSON value; the caller's lookup by key then throws, so the case
-    // fails and does not read past the end.
-    return results.empty() ? json() : testing::seen(results[0].text);
+// The job must answer with `count` results; the report is read from the last of them.
+json seen_in(const std::vector<core::TranscriptionResult>& results, std::size_t count = 1) {
+    EXPECT_EQ(results.size(), count);
+    // A list that is too short gives a null JSON value; the caller's lookup by key then throws, so
+    // the case fails and does not read past the end.
+    return results.size() < count ? json() : testing::seen(results[count - 1].text);
+}
+
+// A preload reports in its runtime's label.
+json seen_in(const WhisperRuntime& runtime) {
+    return testing::seen(runtime.label);
+}
+
+// Compares the expected keys only. A key missing from the report throws, and further keys of the
+// report are ignored.
+void expect_reported(const json& seen, const json& expected, const std::string& context) {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(seen.at(key), value) << context << ": " << key;
 }
 
 // Built once and used for both models. The run functions capture nothing and take the service as
@@ -66,10 +78,9 @@
          [](TranscriptionService& s) {
              // A remote batch answers with a list, unlike the own-source batch above, and the
              // report is read from its second entry.
-             const auto results = std::get<std::vector<core::TranscriptionResult>>(
-                 s.submit(small_batch(core::Source::remote, {9, 8})).get());
-             EXPECT_EQ(results.size(), 2u);
-             return testing::seen(results.at(1).text);
+             return seen_in(std::get<std::vector<core::TranscriptionResult>>(
+                                s.submit(small_batch(core::Source::remote, {9, 8})).get()),
+                            2);
          },
          {{"pcm", {{9, 8}}}, {"job_id", nullptr}, {"dialog_id", nullptr}}, false, false},
         {"a batch analysis", recognition_job::ANALYZE_BATCH,
@@ -123,7 +134,7 @@
          {{"pcm", {{3}}}, {"label", ""}, {"duration_seconds", nullptr}, {"core_seconds", 28.0}, {"context_seconds", 1.0}},
          true, true},
         {"a model preload", recognition_job::PRELOAD_MODEL,
-         [](TranscriptionService& s) { return testing::seen(s.submit_model_preload().get().label); },
+         [](TranscriptionService& s) { return seen_in(s.submit_model_preload().get()); },
          {{"download_route", "direct"}, {"download_profile", "balanced"}, {"job_id", nullptr}}, false, false},
     };
     return cases;
@@ -131,7 +142,14 @@
 
 TEST_F(ServiceTest, EveryJobGetsTheServiceValuesAndItsOwnArguments) {
     for (const bool parakeet : {true, false}) {
-        auto service = scripted_service({.model = {.model_size = parakeet ? "parakeet" : "small"},
+        const std::string model_size = parakeet ? "parakeet" : "small";
+        // What every job must report of the service, whether given to it here or set below.
+        const json service_values = {{"model_size", model_size},
+                                     {"device", "cuda"},
+                                     {"compute_type", "float16"},
+                                     {"device_index", 1},
+                                     {"model_path", "/models/chosen"}};
+        auto service = scripted_service({.model = {.model_size = model_size},
                                          .download_route = "direct",
                                          .download_profile = "balanced",
                                          .model_path = "/models/chosen"});
@@ -145,16 +163,11 @@
             const std::string context = std::string(c.name) + (parakeet ? " (Parakeet)" : " (Whisper)");
             // Submits and waits, so a case has ended before the next one starts.
             const json seen = c.run(*service);
-            EXPECT_EQ(seen.at("job"), c.job) << context;
-            EXPECT_EQ(seen.at("model_size"), parakeet ? "parakeet" : "small") << context;
-            EXPECT_EQ(seen.at("device"), "cuda") << context;
-            EXPECT_EQ(seen.at("compute_type"), "float16") << context;
-            EXPECT_EQ(seen.at("device_index"), 1) << context;
-            EXPECT_EQ(seen.at("model_path"), "/models/chosen") << context;
-            EXPECT_EQ(seen.at("cancellable"), parakeet ? c.parakeet_cancellable : c.whisper_cancellable) << context;
-            // Only the keys listed for the case are compared. A key missing from the report
-            // throws, and further keys are ignored.
-            for (const auto& [key, value] : c.own.items()) EXPECT_EQ(seen.at(key), value) << context << ": " << key;
+            const bool cancellable = parakeet ? c.parakeet_cancellable : c.whisper_cancellable;
+            // Compared group by group, so that no group can replace a key of another.
+            expect_reported(seen, {{"job", c.job}, {"cancellable", cancellable}}, context);
+            expect_reported(seen, service_values, context);
+            expect_reported(seen, c.own, context);
         }
     }
 }
@@ -162,9 +175,8 @@
 TEST_F(ServiceTest, APreloadKeepsItsModelPathForTheJobsAfterIt) {
     auto service = scripted_service({.model = {.model_size = "small"}, .model_path = "/models/first"});
     // An empty path means no new choice: the path from the settings stays in force.
-    EXPECT_EQ(testing::seen(service->submit_model_preload(fs::path()).get().label).at("model_path"), "/models/first");
-    EXPECT_EQ(testing::seen(service->submit_model_preload("/models/second").get().label).at("model_path"),
-              "/models/second");
+    EXPECT_EQ(seen_in(service->submit_model_preload(fs::path()).get()).at("model_path"), "/models/first");
+    EXPECT_EQ(seen_in(service->submit_model_preload("/models/second").get()).at("model_path"), "/models/second");
     // The path given to a preload replaces the service's own, so the chunk job below gets it
     // without naming it.
     EXPECT_EQ(service->model_path(), fs::path("/models/second"));
